Functions that the host gives to scripts have no usable `name`: reading `facts.name` or `console.log.name` yields undefined, although the host supplies a name when it creates each one. Scripts that print or compare functions cannot tell them apart. Host functions should report their name as ordinary JavaScript functions do, so `console.log` reads "log", and the property should be read-only and stay out of enumeration.

`MakeHostFunction` already takes a name, but its parameter is commented out, so whatever the caller passes is dropped. The function wraps the callable, creates the object with `JSObjectMake` and records the callable in the per-context table. Nothing in that sequence puts a `name` on the object. A script that receives one of these functions and wants to print which one it holds therefore reads undefined, whereas a function written in the script itself has a name.

The callers do not all pass the same form of name. The console setup passes `"console."` followed by the method name, while the facts function passes plain `"facts"`. Copying the string unchanged would make `console.log.name` read "console.log", but JavaScript gives a method only its own name, "log". I therefore keep the part after the last dot and take a name without a dot whole. Doing this inside `MakeHostFunction` means that the callers stay as they are and their qualified names remain valid input.

The existing `SetProperty` helper would be the obvious tool, but it defines an enumerable, writable property. That would make `name` turn up in `Object.keys` and in for-in loops over a host function. The new helper calls `JSObjectSetProperty` directly with the read-only and don't-enum attributes instead. I leave out the don't-delete attribute, so the property remains configurable, as it is on a built-in function, and a script can still replace it through `Object.defineProperty`. One visible consequence is that a plain assignment to `name` on a host function no longer takes effect, and in strict mode it throws. This matches ordinary functions.

For `"console.log"`, the present code gives undefined for `console.log.name`; with the change, `rfind` finds the dot at index 7 and the property reads "log". For `"facts"`, there is no dot, so `facts.name` goes from undefined to "facts". An empty name gives an empty string, which is also what an anonymous JavaScript function reports. I set the property before taking `gOwnersMu`, because the table has no part in it and there is no reason to call into the script engine while holding a mutex shared by all contexts. The helper passes a null exception pointer, so a failure to define the name is ignored and the function is still returned and callable.

A test should make one host function with a dotted name and one without, then check that `name` reads the last part and the whole string respectively. It should also check that `Object.keys` of the function does not contain `name`, and that a sloppy-mode assignment to it leaves the value as it was. Calling the function afterwards would confirm that the extra property does not disturb the callable behind it.

@@ -125,6 +125,23 @@
   return *r ? *r : JSValueMakeUndefined(ctx);
 }
 
+// The part of a qualified name that a script function reports as its own: "console.log" gives
+// "log", as for any method in JavaScript. A name without a dot is taken whole.
+std::string_view lastNamePart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Defines the `name` property of a host function with the attributes it has on built-in functions:
+// read-only and not enumerable, so that Object.keys does not list it, but still configurable.
+// SetProperty would make it writable and enumerable.
+void defineFunctionName(JSContextRef ctx, JSObjectRef function, std::string_view name) {
+  JSString key("name");
+  JSString text(lastNamePart(name));
+  JSObjectSetProperty(ctx, function, key.get(), JSValueMakeString(ctx, text.get()),
+                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+}
+
 JSClassRef hostFunctionClass() {
   // Created once and shared by all contexts. It has no finalizer, so collecting a function object
   // leaves its HostFunction in place.
@@ -182,11 +199,15 @@
               ErrorKind::InvalidArgument);
 }
 
-JSObjectRef MakeHostFunction(JSContextRef ctx, const std::string& /*name*/, HostFunction fn) {
+// `name` may be qualified ("console.log"); scripts read its last part as the function's name.
+JSObjectRef MakeHostFunction(JSContextRef ctx, const std::string& name, HostFunction fn) {
   auto owned = std::make_unique<HostFunction>(std::move(fn));
   // The pointer stays valid when the vector below grows, since only the unique_ptr moves and not
   // the HostFunction.
   JSObjectRef obj = JSObjectMake(ctx, hostFunctionClass(), owned.get());
+  // Done before the lock is taken: the table has no part in it, and the mutex is shared by all
+  // contexts.
+  defineFunctionName(ctx, obj, name);
   std::lock_guard lock(gOwnersMu);
   // ctx may be any execution context of the engine; the global one is the key TakeHostFunctions
   // looks up.
